The fuzz target says that it covers the request builder and the header-field helpers, and that text taken as credentials never breaks them. Yet it only writes Base64. It does not read Base64 back, compose Basic credentials, parse challenges or search a token list, and it builds no request with an extra field. These helpers handle text from servers and users, so a regression there would go unnoticed. Please have the target exercise them on the fuzzed text and hold them to their documented contracts, including which extra fields are refused. The checks already present must stay.

The opening comment promises more than the body delivers. It says that the text taken as credentials never breaks the helpers, but the checks around Base64 stop at the output's length and alphabet. An encoder that swapped two characters would satisfy both. DecodeBase64, BasicCredentials, ParseChallenges and ListHasToken are all declared in http_fields.h with precise contracts, and none of them is part of those checks. In the loop over the request forms, the expected request goes straight from the Host line to the empty line, so the extra fields of BuildGetRequest are not covered there either.

The strongest property for Base64 is the round trip. I decode what Base64 wrote and compare it with the text. Because the header says that padding is optional, I do the same with everything from the first equals sign cut off. For the two-byte input "ab" the encoded form is "YWI=". The present checks are content with its four characters from the alphabet; the new ones also require that both "YWI=" and "YWI" decode to "ab".

The raw text also goes into DecodeBase64 directly, since that is where malformed input comes from. Here I have to be careful about what I assert. The header does not say whether non-zero leftover bits in the last character are refused, so I do not demand that an accepted text encodes back to itself. I only require that an accepted text is visible ASCII and that the result is no longer than three quarters of the input. Both follow from the alphabet and from six bits per character.

For credentials I split the text in the middle into user and password and compare the result with "Basic " followed by the Base64 of the two joined by a colon. With "ab" the user is "a", the password is "b", and the value must be "Basic YTpi". Splitting at a colon in the text would be the more obvious choice, but then the user could never contain a colon, and inputs without one would need a rule of their own. The middle works for every size, including zero.

ParseChallenges gets two kinds of input. On raw text I only bound the total length of schemes and tokens by the size of the text, the same kind of bound that the cookie check uses. Then I build a well-formed value with an NTLM challenge that carries the encoded text and a Basic challenge with a realm. It must give exactly two challenges, with the token unchanged and none for Basic. This matters because Base64 padding looks much like the start of a parameter: "NTLM YWI=" must yield the token "YWI=". When the text is empty I write the scheme alone, as the header's own example does.

For ListHasToken I put a known element in front of the text rather than behind it, so the outcome does not depend on how odd text before it is split. " Close ," in front must make the search for "close" succeed, which covers both case and blanks. An unrelated "upgrade," in front must leave the answer for the text as it is.

Extra fields need a way to tell refusal from success, because BuildGetRequest throws std::invalid_argument. A small helper in the anonymous namespace turns that exception into an empty optional and lets any other exception escape, so the fuzzer still reports it. The text then serves once as a field value and once as a field name against the fixed base address, before the early return for refused URLs, so inputs that are not URLs reach it as well. A value such as "a\r\nb" must be refused, while "ab" must appear as the line "X-Text: ab" before the empty line.

I leave some value cases open on purpose. The contract refuses control characters, but it does not spell out whether a tab counts as one, nor does it mention bytes above 0x7F. So I require refusal only for CR, LF and NUL, and verbatim output only for visible ASCII. An accepted name must be non-empty visible ASCII without a colon, which is weaker than the full token grammar but certain.

Inside the loop, both request forms get an Authorization field holding the credentials, and the expected text is the existing one with that line inserted before the final CR LF. The same place pins that Host and Connection are refused as extra fields, since the header reserves both for the engine. The existing checks keep their conditions and texts, and the opening comment grows to describe the new properties. The new checks rest on the documented contracts, so the target still has to be run against the implementations to confirm that they agree.

@@ -3,7 +3,9 @@
 // well-formed lines, whose target starts with "/" and holds only visible ASCII, and whose port is 1
 // to 65535; a refused URL comes with a text. Taken as a Location, the text resolves to an address
 // on the answering host unless it names a scheme or host of its own; taken as a Set-Cookie value
-// or as credentials, it never breaks the helpers.
+// or as credentials, it never breaks the helpers. Its Base64 decodes to the same bytes and comes
+// back unchanged as the token of a challenge; an extra request field that the text names or fills
+// is refused unless it stays on one line.
 
 #include "http_fields.h"
 #include "http_request.h"
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,17 @@
     return true;
 }
 
+// The request with one extra field; nullopt when the builder refuses the field.
+std::optional<std::string> requestWith(const nx::http::HttpUrl& url, nx::http::RequestForm form,
+                                       std::string_view name, std::string_view value) {
+    const nx::http::HeaderField extra[] = {{name, value}};
+    try {
+        return nx::http::BuildGetRequest(url, form, extra);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +59,30 @@
     check(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
               std::string::npos,
           "Base64 alphabet");
+    for (const std::string& written : {encoded, encoded.substr(0, encoded.find('='))}) {
+        const std::optional<std::string> back = nx::http::DecodeBase64(written);
+        check(back && *back == text, "Base64 reads back, padded or not");
+    }
+    if (const std::optional<std::string> decoded = nx::http::DecodeBase64(text))
+        check(visibleAscii(text) && decoded->size() <= size * 3 / 4, "only Base64 text decodes");
+
+    const std::string user(text.substr(0, size / 2)), password(text.substr(size / 2));
+    const std::string credentials = nx::http::BasicCredentials(user, password);
+    check(credentials == "Basic " + nx::http::Base64(user + ":" + password), "Basic credentials");
+
+    std::size_t taken = 0;
+    for (const nx::http::Challenge& c : nx::http::ParseChallenges(text)) taken += c.scheme.size() + c.token.size();
+    check(taken <= size, "challenge parts come from the text");
+    const std::string ntlm = encoded.empty() ? "NTLM" : "NTLM " + encoded;
+    const std::vector<nx::http::Challenge> offered = nx::http::ParseChallenges(ntlm + ", Basic realm=\"x\"");
+    check(offered.size() == 2 && offered[0].scheme == "NTLM" && offered[0].token == encoded &&
+              offered[1].scheme == "Basic" && offered[1].token.empty(),
+          "challenge token reads back");
+
+    const std::string list(text);
+    check(nx::http::ListHasToken(" Close ," + list, "close"), "list element found");
+    check(nx::http::ListHasToken("upgrade," + list, "close") == nx::http::ListHasToken(list, "close"),
+          "another list element changes nothing");
     const nx::http::Cookie cookie = nx::http::ParseSetCookie(text);
     check(cookie.name.size() + cookie.value.size() <= size, "cookie parts come from the text");
     static const nx::http::HttpUrl base = *nx::http::ParseHttpUrl("http://base.example:8080/dir/file?q").url;
@@ -50,6 +90,16 @@
     const std::size_t colon = text.find(':'), slash = text.find('/');
     const bool ownScheme = colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash);
     if (!ownScheme && target.rfind("http://", 0) != 0) check(false, "a relative Location stays on http");
+
+    const auto origin = nx::http::RequestForm::Origin;
+    const std::optional<std::string> asValue = requestWith(base, origin, "X-Text", text);
+    if (asValue) check(text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos, "field value");
+    if (visibleAscii(text))
+        check(asValue && *asValue == "GET " + base.target + " HTTP/1.1\r\nHost: " + base.Authority() +
+                                         "\r\nX-Text: " + list + "\r\n\r\n",
+              "field value kept");
+    if (requestWith(base, origin, text, "v"))
+        check(!text.empty() && visibleAscii(text) && colon == std::string_view::npos, "field name");
 
     if (!r.url) return 0;
     const nx::http::HttpUrl& u = *r.url;
@@ -66,6 +116,12 @@
             "GET " + target + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
         check(req == expected, "request layout");
         check(visibleAscii(authority), "authority");
+        const std::optional<std::string> withField = requestWith(u, form, "Authorization", credentials);
+        check(withField && *withField == expected.substr(0, expected.size() - 2) + "Authorization: " +
+                                             credentials + "\r\n\r\n",
+              "extra field layout");
+        check(!requestWith(u, form, "Host", authority) && !requestWith(u, form, "Connection", "close"),
+              "the engine's own fields are refused");
         // The request must read back to the same address.
         if (form == nx::http::RequestForm::Absolute) {
             const nx::http::UrlParseResult back = nx::http::ParseHttpUrl(target);
